Simplify how the telemetry and machine RUN_CONDITION lines are put together. The telemetry line is printed from two separate places, one for a run without a proximity link and one for a run with it, so any change to how that line is printed has to be made twice. The machine line picks its throttling opt-out wording through a chain of nested conditionals buried in the middle of a long argument list, where it is hard to read and check. Both should be easy to follow, and the printed text and verdicts must stay exactly as they are.

Two of the functions that build RUN_CONDITION lines mix the choice of what to say with the act of saying it. In telemetryLine, the null branch writes "no proximity link", calls lines::print with the Unmeasured verdict and returns. The rest of the function then builds the full figures text and calls lines::print again with the verdict from judgeTelemetry. Both calls pass the same lines::kRunCondition, lines::kTelemetry, figures and limit, and only the verdict differs.

The cost of that is maintenance. If the line gains a field or its arguments change, both calls have to follow. A mistake in the null branch is also easy to miss, because it only shows in a run without a proximity link. The early return hides the fact that the two branches differ in just two things: the figures text and the verdict.

I make those two things the only ones that vary. A local Verdict starts as Unmeasured, the null branch only writes its text, and the else branch computes the prompt share, writes the long text and sets the verdict from judgeTelemetry. One lines::print call then follows for both cases. machineLine already uses an if/else to fill figures for its measured and unmeasured cases, so telemetryLine takes a shape that is already familiar here. I considered wrapping the print call in a helper shared by all the line functions, but telemetryLine would still have two exits. The duplication I care about is inside this one function, and a single exit removes it directly.

In machineLine the difficulty is the opt-out wording. Five possible words are chosen by four chained conditionals that sit between the sleep figure and the kept-awake text in the arguments of std::snprintf. The comment explaining their order stands above the if, several lines away from the conditionals it describes. I move the choice into a small function, optOutWords, that returns one word per check, and the comment about the order goes with it. The argument list then reads as one argument per conversion. The alternative of computing a local variable at the top of machineLine would keep the nested chain, and it would also compute a word that the unmeasured branch does not use.

The order of the checks has to survive the move. With throttlingRead false and both timerOptOut and speedOptOut true, the present chain gives "unknown", because the unread state is tested first, and the new function returns "unknown" from its first check. With throttlingRead true and only timerOptOut set, the present chain passes the combined check and the speed check and gives "timer only". The new function takes the same path to the same word. When both flags are set and the state was read, "timer and speed" still comes before either single word is considered.

For the telemetry line, a null pointer gives "no proximity link" with the Unmeasured verdict today, and it gives the same text and verdict afterwards. With 24 reports of which 18 are prompt, the share is 75 in both forms and the verdict comes from judgeTelemetry on the same figures. With zero reports the share is still 0.0, because the guard against dividing by zero moves along with the calculation. The pointer is dereferenced only in the else branch, so the null case stays as safe as the early return makes it now.

Nothing changes for callers. The header describes a null telemetry pointer in RunConditionInputs as meaning that there is no proximity link, and that case keeps printing a line. The format strings stay character for character as they are, which matters because tessaray-report reads its logs through the same table of printed lines. The string literals returned by optOutWords live for the whole program, so passing the pointer on to std::snprintf is safe.

A test should pin the telemetry line for a null pointer and for real figures, including a case with zero reports. For the machine line, it should cover the five opt-out words, and above all the case where the throttling state is unread while both flags are set, since that one depends purely on the order of the checks. Such tests should pass both before and after the change, because the output is meant to be identical.

@@ -45,25 +45,24 @@
                   "measured within %.0f %% of the asked, %u prompt in every %u, %u stalls",
                   limits::kIntervalKeptShare * 100.0, limits::kLeastPromptReports,
                   unsigned(prox::TelemetryIntervalMeter::kReports), limits::kReaderStalls);
-    // With no telemetry figures the line still prints, with the Unmeasured verdict and the limit
-    // text already built.
+    // With no telemetry figures the line still prints, with the Unmeasured verdict.
+    Verdict verdict = Verdict::Unmeasured;
     if (t == nullptr) {
         std::snprintf(figures, sizeof figures, "no proximity link");
-        lines::print(lines::kRunCondition, lines::kTelemetry, figures, verdictWord(Verdict::Unmeasured),
-                     limit);
-        return;
+    } else {
+        // The prompt share is 0 when there were no reports, which avoids dividing by zero. For
+        // example, 18 prompt reports out of 24 prints as 75 %.
+        const double share = t->reports > 0 ? 100.0 * double(t->promptReports) / double(t->reports) : 0.0;
+        std::snprintf(
+            figures, sizeof figures,
+            "asked %.0f ms, measured %.2f..%.2f ms, jitter %.2f ms, %llu lost, %u restarts, %.0f %% prompt "
+            "(least %u in 24), %u reader stalls (longest %.1f ms)",
+            double(t->askedNs) / kMs, t->measuredMinMs, t->measuredMaxMs, double(t->jitterMaxNs) / kMs,
+            static_cast<unsigned long long>(t->lostReports), t->timerRestarts, share, t->leastPrompt,
+            t->readerStalls, double(t->longestStallNs) / kMs);
+        verdict = judgeTelemetry(*t);
     }
-    // The prompt share is 0 when there were no reports, which avoids dividing by zero. For
-    // example, 18 prompt reports out of 24 prints as 75 %.
-    const double share = t->reports > 0 ? 100.0 * double(t->promptReports) / double(t->reports) : 0.0;
-    std::snprintf(
-        figures, sizeof figures,
-        "asked %.0f ms, measured %.2f..%.2f ms, jitter %.2f ms, %llu lost, %u restarts, %.0f %% prompt "
-        "(least %u in 24), %u reader stalls (longest %.1f ms)",
-        double(t->askedNs) / kMs, t->measuredMinMs, t->measuredMaxMs, double(t->jitterMaxNs) / kMs,
-        static_cast<unsigned long long>(t->lostReports), t->timerRestarts, share, t->leastPrompt,
-        t->readerStalls, double(t->longestStallNs) / kMs);
-    lines::print(lines::kRunCondition, lines::kTelemetry, figures, verdictWord(judgeTelemetry(*t)), limit);
+    lines::print(lines::kRunCondition, lines::kTelemetry, figures, verdictWord(verdict), limit);
 }
 
 void vblankLine(const VblankMeter& v) {
@@ -77,19 +76,23 @@
     lines::print(lines::kRunCondition, lines::kVerticalBlank, figures, verdictWord(judgeVblank(v)), limit);
 }
 
+// The throttling opt-outs in force, in words. The checks run in order: throttling not read gives
+// "unknown" before either opt-out flag is looked at, and both opt-outs together come before
+// either one alone.
+const char* optOutWords(const platform::MachineFigures& m) {
+    if (!m.throttlingRead) return "unknown";
+    if (m.timerOptOut && m.speedOptOut) return "timer and speed";
+    if (m.speedOptOut) return "speed only";
+    if (m.timerOptOut) return "timer only";
+    return "none";
+}
+
 void machineLine(const platform::MachineFigures& m) {
     FigureText figures, limit;
-    // The checks run in order: throttling not read gives "unknown" before either opt-out flag is
-    // looked at, and both opt-outs together come before either one alone.
     if (m.measured)
         std::snprintf(figures, sizeof figures,
                       "timer resolution %.2f ms, 1 ms sleep %.2f ms, throttling opt-outs %s, %s",
-                      m.timerResolutionMs, m.shortSleepMs,
-                      !m.throttlingRead                ? "unknown"
-                      : m.timerOptOut && m.speedOptOut ? "timer and speed"
-                      : m.speedOptOut                  ? "speed only"
-                      : m.timerOptOut                  ? "timer only"
-                                                       : "none",
+                      m.timerResolutionMs, m.shortSleepMs, optOutWords(m),
                       m.keptAwake ? "kept awake" : "not kept awake");
     else
         std::snprintf(figures, sizeof figures, "timer and throttling not measured on this platform");
